`ServiceProcess::Start` can report a service that is not there. While a child is tracked it returns true, even if that daemon has since died or never got its bus name in an earlier `Start` that timed out. Tests then run against nothing and fail far from the cause.

`Start` should return true only when it finds its daemon running and the name owned. It should replace a daemon that has ended, fail if the name stays owned beforehand, leave no daemon behind after a timeout, and fail at once without a bus connection. `Stop` should not signal a daemon that has already ended.

`Start` opens with `if (pid_ > 0) return true;`. That treats a stored pid as proof of a working service, but `pid_` only says that a fork succeeded at some point and that neither an early exit nor `Stop` has cleared it since. It says nothing about whether the process still runs, nor about whether the service's bus name has an owner. The second condition is the one that a test depends on when it sends a call.

There are two ways to reach that wrong answer. In the first, the daemon comes up, `Start` returns true, and the daemon crashes during a later test. In the second, the daemon runs but does not get the name within 60 s. The loop then ends, `Start` returns false and `pid_` keeps its value, so a second `Start` returns true at once for a daemon that has just been judged not ready.

Take the crash with concrete values. Say `pid_` is 4200 and process 4200 has died from a signal, leaving a zombie. Today `Start` sees 4200 > 0 and returns true without looking further. With the new code `waitpid` with `WNOHANG` returns 4200, which is not zero, so `ChildEnded` is true. `pid_` becomes -1 and the function goes on to fork a new daemon.

Now take the timeout, with `pid_` at 4200 and the process alive but without the name. Today the first call returns false after 60 s and the second returns true immediately. With the new code the first call ends in `Stop()`, which terminates 4200 and sets `pid_` to -1, and only then returns false. A second call therefore makes a real new attempt, and its answer describes that attempt.

Replacing a dead daemon brings a race that the present code never has to face. The bus may take a moment to notice that a crashed process has closed its connection, so the name can still look owned just after the child is reaped. If I fork straight away, the first `HasOwner` poll could see the old owner and report the new daemon as ready. That is why `Start` first waits for the name to be free.

The same wait covers a name held by some other process. Today the loop asks only whether the name has an owner, so a foreign owner makes `Start` succeed whatever the forked child is doing. With the wait in front, a name that is still owned after 10 s makes `Start` return false before it forks anything. This is a change a caller can notice, and I think it is the honest answer for a class that promises its own daemon.

I considered asking the bus for the owner's process id and comparing it with `pid_`. That would be stricter, but it would tie the helper to the daemon owning the name from exactly the forked process, which a wrapper around the binary might break. Waiting for a free name and then requiring a living child removes the practical mistakes without that assumption. A small window remains in which another process could take the name after the wait, and I accept that on a private test bus.

Inside the polling callback I check the child before the name. The present loop does it the other way round, so a daemon that takes the name and dies at once could still count as started while the bus lists its connection. With `ended` computed first, an owner counts only if the child was alive in that same round. The daemon can still die just after the check, which no polling scheme prevents.

For a tracked child that is still alive I return the result of `HasOwner` and do not wait again. A timed-out start no longer leaves such a child, so a living daemon without the name should be rare: it would have to give up the name after a successful start. Returning false there is accurate, and it does not kill a process the caller did not ask to stop. The usual case, a healthy daemon, still gives true.

The probe moves to the top of `Start`. At present it is built once after the fork, and every round skips the owner check if `probe.ok()` is false. A failed connection can therefore never recover, and the loop runs out its 60 s unless the child exits first. Failing before the fork gives the same false much sooner and starts no process. It also means that `Start` on a tracked daemon returns false when no connection can be made, because nothing can then be confirmed. The child inherits the probe's descriptor across `fork`, but sd-bus probably opens its socket close-on-exec, so `execl` should drop it.

`Start` and `Stop` each write out their own deadline loops, and I need one more for the free name. I put the pattern into `PollUntil`, which runs the check, then reads the clock, then sleeps. This order matters a little: the present loop in `Start` reads the clock before each check, so a name acquired during the last 20 ms sleep can be missed. With `PollUntil` a check always follows a sleep. The limits and intervals keep their present values of 60 s with 20 ms, 30 s with 10 ms and 10 s with 10 ms.

`Stop` sends `SIGTERM` before it looks at the child. For a zombie this is harmless, but if something else in the process has already reaped the child, the pid no longer belongs to us. Checking `ChildEnded` first avoids that. Any nonzero result of `waitpid` counts as ended, including -1, which matches the present loop in `Stop`, where only a result of 0 keeps it waiting. The escalation to `SIGKILL` with a blocking wait stays.

After stopping the child, `Stop` still waits at most 10 s for the name to go, and still returns if it does not. The next `Start` gives the name another 10 s and then refuses, so a leftover owner surfaces there and is no longer mistaken for a started service. The signatures stay as they are, and `running()`, which is `pid_ > 0`, becomes false after a timed-out start, where it is true today.

A test should pin down the restart first: start the service, kill the daemon from outside, call `Start` again, and expect true together with a name that answers calls. A second case should let a plain client own the name, then expect `Start` to return false with `running()` false. A third should call `Start` twice on a healthy daemon and expect true both times. The timeout path is slow to exercise because of its 60 s limit, so I would check that one by reading.

@@ -3,7 +3,8 @@
  * environment flag plus an overlay mount on /usr, copies executables and the example adapter into
  * place, and builds configuration records that the tests pass to WriteRecord. ServiceProcess forks
  * the host daemon with the manager plug-in and polls the bus until the service's name has an
- * owner; Stop waits for the process and then for the name to disappear. CallRecorder opens a
+ * owner. Start replaces a daemon that has died and stops one that does not get the name in time;
+ * Stop waits for the process and then for the name to disappear. CallRecorder opens a
  * second bus connection as a monitor for method calls addressed to the service and collects them
  * on a background thread under a mutex. Take sends a numbered marker GetMode call and waits for
  * it, so it knows every earlier call has been seen.
@@ -75,6 +76,30 @@
     chmod(tmp.c_str(), mode);
     fs::rename(tmp, to, ec);
     return !ec;
+}
+
+// Calls `done` at once and then every `interval_us` microseconds until it returns true or `limit`
+// has passed. The clock is read only after a failed call, so a success that comes during the last
+// sleep still counts.
+template <typename Done>
+bool PollUntil(std::chrono::seconds limit, useconds_t interval_us, Done done) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        usleep(interval_us);
+    }
+    return true;
+}
+
+// Whether the child has ended; one that has just exited is reaped here and leaves no zombie. An
+// error from waitpid means that there is no such child any more, which counts as ended too.
+bool ChildEnded(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Waits at most 10 s until the service's name has no owner; false when it is still owned then.
+bool WaitForFreeName(BusClient& client) {
+    return PollUntil(std::chrono::seconds(10), 10000, [&] { return !client.HasOwner(kSarvACManagerObject); });
 }
 
 }  // namespace
@@ -212,11 +237,20 @@
 
 ServiceProcess::~ServiceProcess() { Stop(); }
 
-// Returns true at once if a child is already tracked. Otherwise it forks the daemon and polls
-// every 20 ms for up to 60 s until the service's bus name has an owner. A child that exits early
-// is reaped and reported as false; on timeout pid_ stays set, so Stop still ends the child.
+// A tracked child that still runs is kept, and the result is whether the service's bus name has an
+// owner right now. Otherwise, also when the tracked child has ended, it forks the daemon and polls
+// every 20 ms for up to 60 s until the name has an owner. A new daemon that exits early or does not
+// get the name in time is reported as false, and no child is left behind.
 bool ServiceProcess::Start() {
-    if (pid_ > 0) return true;
+    BusClient probe;
+    if (!probe.ok()) return false;
+    if (pid_ > 0) {
+        if (!ChildEnded(pid_)) return probe.HasOwner(kSarvACManagerObject);
+        pid_ = -1;
+    }
+    // The bus may still list the connection of a daemon that has just died. Its name must be gone
+    // before the fork, or the poll below would take the old owner for the new daemon.
+    if (!WaitForFreeName(probe)) return false;
     const pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
@@ -226,46 +260,41 @@
         _exit(127);
     }
     pid_ = pid;
-    BusClient probe;
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < deadline) {
-        if (probe.ok() && probe.HasOwner(kSarvACManagerObject)) return true;
-        int status;
-        // With WNOHANG this returns the pid only once the child has exited, e.g. when the daemon
-        // could not start; reaping it here leaves no zombie.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
-        }
-        usleep(20000);
-    }
-    return false;
+    bool ended = false;
+    const bool ready = PollUntil(std::chrono::seconds(60), 20000, [&] {
+        // The child is checked first, so an owner counts only while the daemon runs.
+        ended = ChildEnded(pid_);
+        return ended || probe.HasOwner(kSarvACManagerObject);
+    });
+    if (ended) {
+        pid_ = -1;
+        return false;
+    }
+    // A daemon without the name is of no use to a test; ending it lets the next Start try afresh.
+    if (!ready) Stop();
+    return ready;
 }
 
 void ServiceProcess::Stop() {
     // pid_ is cleared at the end of every path, so a second Stop, including the destructor's,
     // returns here.
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status;
-    // SIGTERM gets 30 s of 10 ms polls; after that SIGKILL and a blocking wait follow.
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
+    // A child that has already ended is not signalled, since its pid may no longer be ours.
+    if (!ChildEnded(pid_)) {
+        kill(pid_, SIGTERM);
+        // SIGTERM gets 30 s of 10 ms polls; after that SIGKILL and a blocking wait follow.
+        if (!PollUntil(std::chrono::seconds(30), 10000, [&] { return ChildEnded(pid_); })) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
+            waitpid(pid_, nullptr, 0);
         }
-        usleep(10000);
     }
     pid_ = -1;
     // The name goes with the connection; wait until the bus has let it go so
     // that the next test sees the service either fully there or gone.
     BusClient probe;
-    // Waits at most 10 s for the name to go; after that Stop returns even if the name is still
-    // owned.
-    const auto name_deadline = Clock::now() + std::chrono::seconds(10);
-    while (probe.ok() && probe.HasOwner(kSarvACManagerObject) && Clock::now() < name_deadline) usleep(10000);
+    // After at most 10 s Stop returns even if the name is still owned; the next Start waits for it
+    // again and fails if it stays owned.
+    if (probe.ok()) WaitForFreeName(probe);
 }
 
 // ---- CallRecorder --------------------------------------------------------------------
